The semantic tests compare each reified form on plain variables and ints. Cases where the outcome of one comparison is itself an operand of another are written out by hand, for a few fixed combinations. An outcome is an ordinary variable to the next comparison, so a form that mishandles such an operand could go unnoticed.

Please check every variable form with its own outcome as the left and as the right operand, against a separate variable and against a variable that the inner comparison already uses. Check every constant form on its own outcome too, including ints outside 0 and 1.

The checks on ReifSemantics pass of(GetParam()) to the harness, so each form is posted once, directly on the variables whose domains the harness creates. Its outcome is the result that gets narrowed and assigned, but it is not an operand of a further comparison there. The nested cases under ReifNestedSemantics do feed outcomes into another comparison, yet they spell out their comparisons: in the first, the outcome of x < y is made equal to the outcome of y <= 1. A form that does not occur in such a handwritten case gets no nested coverage at all.

This matters because nesting exercises something that a single posting does not. When the outcome of an inner comparison is an operand of an outer one, fixing the outer result can narrow the inner outcome, and that in turn has to narrow the inner operands. In the other direction, narrowing x or y can fix the inner outcome and wake the outer comparison. The intermediate outcome is also hidden from the harness, which sees only the variables it created and the final result. An error in passing information through it would therefore show up as a lost solution or a wrongly accepted assignment.

I prefer to derive the nested cases from the parameter instead of writing more individual tests. Both kinds of form already carry holds and post, which is everything needed to describe the nested relation and to post it. Applying a form to its own outcome covers each form in the inner and the outer role, and a form added to kForms or kConstForms later is picked up automatically. Crossing every form with every other one would cover more combinations, but the number of cases would grow with the square of the number of forms, so I keep to the same form inside and outside.

For the variable forms I need the outcome on each side, since a comparison such as less-than treats its operands differently. Take a form whose holds means a < b, with x = 0, y = 1 and z = 0. The inner outcome is 1. With the outcome on the left the outer comparison is 1 < 0, so the value is 0; with the outcome on the right it is 0 < 1, so the value is 1. The existing parameterized checks evaluate only holds(t[0], t[1]) for such a form, which gives 1 here and says nothing about either nesting.

The third operand should also be allowed to coincide with an operand of the inner comparison. The positions {0, 1, 0} given to checkShared do that without another helper: the same variable then reaches the outer comparison directly and through the inner outcome. This case has two variables and a result, so the harness tries all six assigning orders. With three separate variables and a result it tries only the two extreme orders, which makes the shared case a useful complement. Values from -1 to 2 suit both cases, because they include 0 and 1 and one value on either side.

For the constant forms there are two ints, v for the inner comparison and w for the outer one. I let v run from -2 to 3 over domains within -1 to 2, so that it also lies just below and just above every domain. I let w run from -1 to 2, so that it is sometimes a value that an outcome cannot take. If holds means x <= v, then x = 2 with v = 1 and w = 0 has inner outcome 0, and 0 <= 0 gives 1. With x = 1 the inner outcome is 1, and 1 <= 0 gives 0.

The expected value always comes from composing holds, with the inner truth value turned into 1 or 0 before it is compared again. The posted side mirrors that composition with two calls to post. The harness then checks posting, narrowing, assigning and restoring as it does for a single comparison, so the new cases need no expectations of their own.

The cost has to stay moderate because these tests run for each form. Three variables with at most four values each give at most 64 combinations, and ten random cases per arrangement are probably enough next to the exhaustive checks on single comparisons. The constant case has one variable, so it can afford all domains. It should stop at the first disagreement, as the other constant check does, and its constraint name should contain both ints so that a failure identifies the pair.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The reified comparisons, b taking part as a variable, against enumeration.
+// The reified comparisons, b taking part as a variable, against enumeration. Every form is checked
+// on its own and with its outcome as an operand of the same form.
 #include "support/brute_force.h"
 #include "support/reif_forms.h"
 
@@ -25,6 +26,30 @@
       [form, v](CSint **x) { return form.post(x[0], v); });
 }
 
+// The outcome of comparing the first two variables, compared by the same form with the third one.
+Constraint ofOutcomeOnTheLeft(const reif::Form &form) {
+  return function(
+      std::string(form.name) + " with its outcome on the left",
+      [form](std::span<const int> t) { return form.holds(form.holds(t[0], t[1]) ? 1 : 0, t[2]) ? 1 : 0; },
+      [form](CSint **x) { return form.post(form.post(x[0], x[1]), x[2]); });
+}
+
+// The same with the operands of the outer comparison exchanged.
+Constraint ofOutcomeOnTheRight(const reif::Form &form) {
+  return function(
+      std::string(form.name) + " with its outcome on the right",
+      [form](std::span<const int> t) { return form.holds(t[2], form.holds(t[0], t[1]) ? 1 : 0) ? 1 : 0; },
+      [form](CSint **x) { return form.post(x[2], form.post(x[0], x[1])); });
+}
+
+// The outcome of a comparison with the fixed int v, compared by the same form with the fixed int w.
+Constraint ofOutcome(const reif::ConstForm &form, int v, int w) {
+  return function(
+      std::string(form.name) + " " + std::to_string(v) + " and its outcome with " + std::to_string(w),
+      [form, v, w](std::span<const int> t) { return form.holds(form.holds(t[0], v) ? 1 : 0, w) ? 1 : 0; },
+      [form, v, w](CSint **x) { return form.post(form.post(x[0], v), w); });
+}
+
 class ReifSemantics : public ::testing::TestWithParam<reif::Form> {};
 // One instance for each form in kForms, named by formName.
 INSTANTIATE_TEST_SUITE_P(, ReifSemantics, ::testing::ValuesIn(reif::kForms), reif::formName<reif::Form>);
@@ -36,6 +61,16 @@
 TEST_P(ReifSemantics, HeavyAgreesWithEnumerationOnPairsOfNarrowings) { checkAllPairs(of(GetParam()), -1, 3, 2); }
 TEST_P(ReifSemantics, HeavyAgreesWithEnumerationOnManyWideDomains) { checkRandom(of(GetParam()), 2, -5, 11, 60); }
 
+// The other operand is a variable of its own first, then the first variable of the inner comparison.
+TEST_P(ReifSemantics, WithItsOutcomeOnTheLeftAgreesWithEnumeration) {
+  checkRandom(ofOutcomeOnTheLeft(GetParam()), 3, -1, 4, 10);
+  checkShared(ofOutcomeOnTheLeft(GetParam()), {0, 1, 0}, -1, 4, 10);
+}
+TEST_P(ReifSemantics, WithItsOutcomeOnTheRightAgreesWithEnumeration) {
+  checkRandom(ofOutcomeOnTheRight(GetParam()), 3, -1, 4, 10);
+  checkShared(ofOutcomeOnTheRight(GetParam()), {0, 1, 0}, -1, 4, 10);
+}
+
 class ReifConstSemantics : public ::testing::TestWithParam<reif::ConstForm> {};
 INSTANTIATE_TEST_SUITE_P(, ReifConstSemantics, ::testing::ValuesIn(reif::kConstForms), reif::formName<reif::ConstForm>);
 
@@ -46,6 +81,17 @@
     const Constraint c = of(GetParam(), v);
     for (const Domain &domain : allDomains(-1, 5))
       if (!holds({c, {domain}, {0}, 1, 3, static_cast<unsigned>(v + 3)})) return;
+  }
+}
+
+TEST_P(ReifConstSemantics, OfItsOwnOutcomeAgreesWithEnumeration) {
+  // v also lies just outside the domains, and w just outside the outcomes 0 and 1.
+  for (int v = -2; v <= 3; ++v) {
+    for (int w = -1; w <= 2; ++w) {
+      const Constraint c = ofOutcome(GetParam(), v, w);
+      for (const Domain &domain : allDomains(-1, 4))
+        if (!holds({c, {domain}, {0}, 1, 3, static_cast<unsigned>((v + 2) * 4 + w + 1)})) return;
+    }
   }
 }
 
